When the slots in use fill its storage, `StackIndex` doubles that storage, even if many of those slots are dead. At the slot limit it throws "too many entries" even if dead slots could still be reclaimed. A stack of steady size whose deep entries keep being rolled to the top therefore takes more memory than its entries need. A push that finds the storage full should reuse the dead slots when they make up a worthwhile share, and at the limit when there are any. Clearing dead slots should itself need no additional storage. Names, order and depths must stay the same.

`makeRoom` treats a full `slots_` as a reason to grow. When `used_ == slots_.size()`, it checks `used_` against `maxSlots` and then resizes to `std::max<std::size_t>(16, 2 * used_)`. Nothing there looks at `dead_`, although `used_` includes the dead slots and the number of entries is `used_ - dead_`. The branch therefore mistakes a full array for a full stack.

This matters most for a stack that keeps its size while its deep entries are rolled up. An entry taken from far down leaves its slot dead, and the push that follows takes a new slot on top, so `used_` rises by one per roll while `size()` stays put. The class does clear dead slots once they outnumber the live ones, but the storage can fill up well before that.

Take 24 entries in 32 slots, and call `roll(20)` repeatedly. Eight rolls bring `used_` to 32 with 8 dead slots. The ninth marks one more slot dead and then pushes, so `makeRoom` runs with `used_` at 32 and `dead_` at 9. At present it resizes `slots_` to 64, although only 23 slots are live at that moment. With the new check, the 9 dead slots are at least a quarter of 32, so `compact` runs, `used_` drops to 23, and the push brings it to 24 with the storage still at 32.

I don't want to compact whenever a single slot is dead. Each compaction goes over every used slot, so a nearly live stack could pay for a full pass every few pushes. Requiring `dead_` to be at least `used_ / 4` means that a pass over `used_` slots frees at least about a quarter of them, and that many pushes must follow before the storage is full again. The cost per push therefore stays constant on average. With 32 used slots and only 4 dead, the storage still grows to 64, as it does now.

The limit needs a different rule, because growing is no longer possible there. Today `std::length_error` is thrown as soon as `used_ >= maxSlots`, even if some of those slots are dead, and the message about too many entries is then wrong. At that point any dead slot is worth reclaiming, however slow the pass is, since the alternative is to fail. The exception stays for the case where `dead_` is 0, with the same type and text.

Calling `compact` as it stands would defeat much of the purpose. It allocates `moved`, with one `std::int32_t` per used slot, and `kept`, a second `Slot` vector as long as `slots_`. For a while, a push meant to avoid growth would thus hold two full arrays plus the map. It could also run out of memory at just the size where reclaiming matters most. I therefore want the compaction to work within `slots_`.

The existing comment explains why the map is there: an `above` link points to a slot that has not been copied yet. Going bottom first, I can settle each link from whichever end moves later. When a live slot moves, it writes its new number into the `below` of its upper neighbour, which has not moved yet. When that neighbour moves in turn, its `below` is already a new number, and it uses that to correct the `above` of the slot underneath. Writing to `count` is safe because `count` never exceeds `at`, and copying the slot by value first keeps it intact when it moves.

As an example, let slots 0 and 2 be dead, and let slots 1 and 3 hold name 7, chained to each other. Today `moved` gives them numbers 0 and 1, and `kept` receives the two slots with `above` 1 and `below` 0. In place, slot 1 moves to 0 and sets the `below` of slot 3 to 0. Slot 3 then moves to 1, sets the `above` of slot 0 to 1 and records 1 in `uppermost_[7]`. The links are the same in both versions.

Around this, `makeRoom` can return right after compacting: `dead_` was above 0, so at least one slot is free, and `uppermost_` has already been resized for the new name. The resets of `used_`, `dead_` and `counted_` at the end of `compact` still hold. Since `std::move` was there only for `kept`, `<utility>` probably has no other use here and can go. The comment at the top of the file should also say that a full array may be compacted instead of grown.

Callers should see no difference in `names()` or `depthOf`. The useful test is a randomised comparison against a plain vector, with repeated names and deep rolls that cross the 32-slot boundary, because repeated names exercise the chain links. The 24-entry sequence above suits a fixed case. The slot limit is too large for an ordinary test, so that branch has to be checked by reading.

@@ -3,17 +3,22 @@
  * inside, clearing dead slots and counting live ones. Removal goes through `take`, which unlinks
  * the entry, then shifts the slots above it or marks its slot dead. While dead slots exist, depths
  * and slots are converted through `counts_`, which `countAll` must first bring up to `used_`.
+ * When every slot is in use, `makeRoom` clears the dead ones if that frees enough of them, and
+ * grows the storage otherwise. `compact` works in place, so clearing takes no storage of its own.
  */
 #include "support/StackIndex.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
-#include <utility>
 
 namespace tarnex {
 
 namespace {
+
+// Full storage is cleared rather than grown once one slot in this many is dead. Clearing goes over
+// every slot, so it must free a fixed share of them for pushes to stay constant on average.
+constexpr std::size_t clearShare = 4;
 
 std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
 
@@ -23,7 +28,13 @@
   if (name >= uppermost_.size()) uppermost_.resize(std::max(std::size_t{name} + 1, 2 * uppermost_.size()), none);
   if (used_ == slots_.size()) {
     // Links hold slot numbers as `std::int32_t`, which bounds how many slots there can be.
-    if (used_ >= maxSlots) throw std::length_error("StackIndex: too many entries");
+    const bool atLimit = used_ >= maxSlots;
+    // At the limit any dead slot is worth clearing, since the storage cannot grow instead.
+    if (dead_ > 0 && (atLimit || dead_ >= used_ / clearShare)) {
+      compact();
+      return;
+    }
+    if (atLimit) throw std::length_error("StackIndex: too many entries");
     slots_.resize(std::max<std::size_t>(16, 2 * used_));
   }
 }
@@ -147,24 +158,23 @@
 }
 
 void StackIndex::compact() {
-  // New slot numbers are settled first, because an `above` link points to a slot not yet copied.
-  std::vector<std::int32_t> moved(used_, none);
-  std::int32_t next = 0;
-  for (std::size_t at = 0; at < used_; ++at) {
-    if (slots_[at].above != dead) moved[at] = next++;
-  }
-  std::vector<Slot> kept(slots_.size());
+  // Live slots move down in place, bottom first, so `count` never passes `at`.
   std::size_t count = 0;
   for (std::size_t at = 0; at < used_; ++at) {
-    const Slot& slot = slots_[at];
+    const Slot slot = slots_[at];
     if (slot.above == dead) continue;
-    // The neighbours of a live slot are live.
-    const std::int32_t below = slot.below == none ? none : moved[slot.below];
-    const std::int32_t above = slot.above == none ? none : moved[slot.above];
-    if (above == none) uppermost_[slot.name] = static_cast<std::int32_t>(count);
-    kept[count++] = Slot{slot.name, below, above};
-  }
-  slots_ = std::move(kept);
+    const auto to = static_cast<std::int32_t>(count);
+    // The neighbours of a live slot are live. The one below has moved already and has put its new
+    // number in `slot.below`, while its own `above` still holds the old number of this slot.
+    if (slot.below != none) slots_[slot.below].above = to;
+    // The one above has yet to move, so its old number still finds it.
+    if (slot.above != none) {
+      slots_[slot.above].below = to;
+    } else {
+      uppermost_[slot.name] = to;
+    }
+    slots_[count++] = slot;
+  }
   used_ = count;
   dead_ = 0;
   counted_ = 0;
